The one-to-one call window says too little about who is being called. The calling line carries only the display name, so two members with the same name look alike, and it has a gap where the name belongs if the display name is empty. When no call can be placed, the line holds only the reason and does not name the member.

Hovering over the calling line or the avatar should show a cached callee's name, log-in name, job title, department, phone number and email, skipping empty fields. The calling line should use the log-in name when the display name is empty.

InitWindow fetches the callee's record from the cache and then either places the call or explains why there is none. The record holds much more than the window uses. PlaceCall reads only `display_name()` and puts it between the two localized halves of the calling line, while the phone number serves as a condition and is never shown. A user who has two colleagues with the same display name therefore cannot tell from the text which of them is being rung, or on which number.

The other path says even less. ShowWhyNoCall sets the line to either `CallRobotTip` or `NotBoundPhoneTip`, and neither text has the callee's name added to it. In that state the avatar is the one thing that identifies the member, and a picture helps little when a member has none of their own. This is also the moment when another way to reach the person, such as the email in the record, is most useful.

The place for the extra information has to be something the window already has. A new label would need a new element in the skin, and captions such as "Department" would need new keys in the string table, where a missing key gives an empty text. A tool tip needs neither: every CControlUI has `SetToolTip`, and both `m_avatar` and `m_callingName` are controls that InitWindow already looks up. The values themselves are self-explanatory, so I show them without captions, which also avoids any translation work.

I considered extending the visible line instead, for instance by appending the number to it. That would lengthen a text whose width the skin decides, and it would alter the wording of each language's sentence. I also considered adding the name to the two no-call texts, but they are complete sentences in each language, and gluing a name onto them would ignore word order. So the no-call texts remain as they are and the tool tip carries the identity.

The details are built once in InitWindow, right after the two controls are found and before the window chooses between calling and explaining. That way one call site serves both outcomes, and neither PlaceCall nor ShowWhyNoCall has to remember it. The tool tip must depend on `callee` being non-null, because a uid missing from the cache has no record to read. In that case the tool tips stay untouched, and the window goes on to ShowWhyNoCall as the comment there already says.

Take a callee with display name "Alex", username "alex2", job title "Designer", department "Web", phone number "5550100" and no email. Today the calling line contains "Alex" between the localized halves, and nothing in the window's text mentions the other values. With the new helpers the line is the same, and both tool tips read "Alex | alex2 | Designer | Web | 5550100". If the same member has no phone number, the line holds the `NotBoundPhoneTip` text as it does now, and the tool tips read "Alex | alex2 | Designer | Web".

The second example is a record whose display name is empty and whose username is "alex2". The present concatenation puts an empty string between the two localized halves, so the sentence has a hole in it. CalleeName picks the username in that case, and the line contains "alex2". The tool tip starts with the same name, because it uses the same helper. CalleeDetails compares the username with the chosen name before appending it, so "alex2" does not appear twice, and the same comparison covers members whose display name simply equals their log-in name.

Empty fields need care, since several of these values may well be missing for many members. AppendDetail returns early for an empty value and writes the separator only when something already precedes it, so the text never starts or ends with " | " and never holds two separators in a row. If every field is empty, the details are empty too, and ShowDetailsTip then leaves the control alone instead of overwriting a tool tip that the skin may have given it. It also accepts a null control, because a skin may lack either element. I keep everything on one line, as I would have to check how the framework's tool tip treats line breaks.

The helpers go into the unnamed namespace beside `kAvatarSize`, because they need only the User record and a control, not the window's state. CalleeName returns a reference into the record, which is safe here since the `callee` pointer in InitWindow owns the record until the function ends. The file comment should mention the tool tips as well, because it describes what the window shows on each of the two paths.

A test should cache a member with all fields set and check that both controls carry the same tool tip, in the order name, log-in name, job title, department, phone number, email. Further cases should cover a member with gaps in the middle, one without a phone number, one with an empty display name, where the calling line is checked too, and a uid missing from the cache, where the tool tips must be what the skin gave. The tool tip should probably also be tried by hand with long values, to see how the framework displays a wide text.

@@ -1,8 +1,10 @@
 /*
  * Shows a one-to-one call window for one callee uid. If the callee is in the cache and has a phone
  * number, the call is placed at once, with a calling line and the large avatar. Otherwise the line
- * says why there is no call (a bot, or no bound number) and the hang-up button is hidden. The call
- * core gets the placed call's id, handles the buttons and takes the downloaded avatar's message.
+ * says why there is no call (a bot, or no bound number) and the hang-up button is hidden. Either
+ * way, the tool tips of the line and of the avatar tell who a cached callee is: name, log-in name,
+ * job title, department, phone number and email, as far as the record has them. The call core gets
+ * the placed call's id, handles the buttons and takes the downloaded avatar's message.
  */
 #include "dialogs/calls/TelephoneCallingWnd.h"
 
@@ -20,6 +22,44 @@
 namespace {
 
 constexpr int kAvatarSize = 160;
+
+// Stands between two of the callee's details, which all go on one line.
+constexpr wchar_t kDetailSeparator[] = L" | ";
+
+// The name the window gives the callee (UTF-8): the display name, or the log-in name when the
+// display name is empty. The reference lives as long as the user.
+const std::string& CalleeName(const mireloom::User& callee) {
+  return callee.display_name().empty() ? callee.username() : callee.display_name();
+}
+
+// Adds one detail (UTF-8) behind those already there; an empty one adds no separator either.
+void AppendDetail(std::wstring& details, const std::string& detail) {
+  if (detail.empty()) return;
+  if (!details.empty()) details += kDetailSeparator;
+  details += Utf8ToWide(detail);
+}
+
+// Who the callee is and how to reach them, as far as the record says. The values stand without
+// captions, so the text is the same in every interface language.
+std::wstring CalleeDetails(const mireloom::User& callee) {
+  const std::string& name = CalleeName(callee);
+  std::wstring details;
+  AppendDetail(details, name);
+  // The log-in name tells members with the same display name apart; it is not repeated when it is
+  // the name already.
+  if (callee.username() != name) AppendDetail(details, callee.username());
+  AppendDetail(details, callee.job_title());
+  AppendDetail(details, callee.department());
+  AppendDetail(details, callee.phone_number());
+  AppendDetail(details, callee.email());
+  return details;
+}
+
+// Shows the details as the control's tool tip. Without details the control keeps the tool tip it
+// has; a control the skin lacks is skipped.
+void ShowDetailsTip(CControlUI* control, const std::wstring& details) {
+  if (control && !details.empty()) control->SetToolTip(details.c_str());
+}
 
 }  // namespace
 
@@ -39,6 +79,12 @@
       mireloom::UserManager::DefaultManager()->FetchUserFromCacheByUid(m_calleeUid);
   m_avatar = FindSkinControl<CButtonUI>(m_PaintManager, L"avatar_btn", L"Button");
   m_callingName = FindSkinControl(m_PaintManager, L"calling_name");
+  // Set before the choice below: the details help with a call and without one.
+  if (callee) {
+    const std::wstring details = CalleeDetails(*callee);
+    ShowDetailsTip(m_avatar, details);
+    ShowDetailsTip(m_callingName, details);
+  }
   // A callee missing from the cache also goes to ShowWhyNoCall, which then shows the no-phone
   // text.
   if (callee && !callee->phone_number().empty()) {
@@ -49,7 +95,7 @@
 }
 
 void TelephoneCallingWnd::PlaceCall(const mireloom::User& callee) {
-  SetCallingLine(LocalizedText("SingleCallLableFront") + Utf8ToWide(callee.display_name()) +
+  SetCallingLine(LocalizedText("SingleCallLableFront") + Utf8ToWide(CalleeName(callee)) +
                  LocalizedText("SingleCallLableBack"));
   ShowCalleeAvatar(&callee);
   mireloom::CallManager::DefaultManager()->MakeCallByUid(
@@ -59,7 +105,8 @@
 }
 
 void TelephoneCallingWnd::ShowWhyNoCall(const mireloom::User* callee) {
-  // Only a cached bot gets the robot tip; any other case gets the no-phone tip.
+  // Only a cached bot gets the robot tip; any other case gets the no-phone tip. The callee's name
+  // is not added to either text: the tool tips set in InitWindow give it.
   SetCallingLine(callee && callee->IsBot() ? LocalizedText("CallRobotTip") : LocalizedText("NotBoundPhoneTip"));
   ShowCalleeAvatar(callee);
   // No call was placed, so there is nothing to hang up; the close button still closes the window.
